SortGridRows does not honour a list of several columns. When two rows hold the same value written differently, such as "Smith" and "SMITH", or "5" and "5.00", the later columns are ignored, so the rows can end up unsorted. Two different ABNs or TFNs stop the comparison in the same way. Whether an unreadable number or date is refused also depends on which rows happen to meet.

Ties, including filled ABN and TFN cells, should pass to the next listed column. Any filled number or date cell in a listed column that does not read should make the sort return false with the rows untouched. Long tables should not have their cells re-read for every comparison.

SortGridRows parses the column list into keys, copies the rows, and then exchanges neighbours until a full pass makes no swap. The decision lies in the mustSwap lambda, which walks the keys and compares the two cells of each column. It moves on to the next key only when the two cells are identical as text. Any other pair ends the walk, even when the two cells have the same value.

That early end is the main fault. For a text column the lambda returns UpperCase(a) > UpperCase(b), so "Smith" and "SMITH" give false without a look at the next key. For a number column, "5" and "5.00" give x > y with equal values, which is also false. The caller asked for a second column precisely to settle such ties, and the second column is never consulted.

The effect is worse than a tie left alone, because the swaps are only between neighbours. Take a text column 0 and a number column 1, sorted by "0,1", with the rows ("Smith", "5"), ("SMITH", "3"), ("Smith", "1"). Today the first pair differs in spelling and stops at column 0, and so does the second pair. No swap happens and the function returns true, although the first and third rows have identical names and 5 stands above 1.

With ties passed on, the same three rows compare equal in column 0 because all three names become "SMITH". Column 1 then decides, and the order becomes "1", "3", "5". Each row keeps its own spelling of the name, since only the value used for comparing is in upper case.

The second fault is in how unreadable cells are reported. The failed flag is set only when mustSwap actually reaches a number or date cell with a filled, differing partner. With the rows ("a", "x") and ("b", "1") and the list "0,1", column 0 decides, "x" is never read, and the sort succeeds. If both names were "a", the same "x" would make it fail. A lone unreadable cell among blanks also passes, because the blank tests come first.

The header describes the contract more simply: the result is false, with the rows unchanged, when a number or date cell does not read. I want the function to mean exactly that for the columns in the list. So every listed cell is read before any row moves, and the first filled number or date cell that does not read returns false. The example with "a", "x" and "b", "1" then returns false, which is a deliberate difference.

Cost is the third reason to rework this. The loop re-reads both cells on every comparison. A number column with 100 distinct values in reverse order takes 100 passes of 99 comparisons, so 9,900 comparisons and 19,800 number readings. Reading up front needs 100 readings for the same column, and the ordering then works on values already in memory.

The smallest repair would be to let mustSwap continue when two values are equal, and keep the neighbour exchange. That fixes the ties, but it leaves the repeated reading and the refusal that depends on which rows meet. Once the comparison is a proper ordering there is no reason to keep a hand-written loop, so I prefer std::stable_sort. I cannot simply hand it the present lambda: identical cells go on to the next key while merely equal ones stop, so ties are not transitive, and std::stable_sort requires that they are.

I therefore introduce a small struct, SortCell, which holds a blank flag, a number and a text. ReadSortCell fills it according to the column kind. Numbers still go through ReduceToNumberChars and TryStrToFloat, dates still go through dates::TryStrToDate, and texts are still put through UpperCase without trimming. A date is stored as its serial day number in the same member as a number, since one column has only one kind. The operator compares blank, number and text in that order, and members that a kind does not use stay at their defaults and tie.

Blank cells keep sinking, because false orders before true in the blank flag. Two cells that hold different amounts of spaces are both blank and therefore tie, where today they end the comparison. A row too short for a listed column is treated as having an empty cell there, and a column beyond cols is treated as text, both as now. Negative entries in the list are skipped today inside the lambda. I move that test to the place where keys is filled, so the later code can use the keys directly as indexes.

ABN and TFN columns need a decision. Today two different filled cells of these kinds return false at once, so the rows stay as they are and later columns are ignored. I keep the rule that such identifiers have no order among themselves, so sorting by one of these columns alone still only sinks its blanks. In a longer list, however, filled cells tie and the next column decides. Keeping the present stop would bring back the intransitive ties that std::stable_sort does not allow.

The ordering itself runs over row indexes, with one vector of SortCell per row. All these vectors have the same length, so the built-in vector comparison goes through the listed columns in order and stops at the first difference. Stability keeps fully tied rows in their present order, which the strict comparisons also guarantee today for a single column. The rows are moved into place only after the sort has finished, so the false return always comes before any row is touched. An empty list gives empty vectors that all tie, and the rows stay as they are.

The effect on callers should be small. The income screens pass one column, made with std::to_string(sortCol), and return when the result is false. For a single column whose cells all read, a stable sort gives the same order as repeated exchanges of neighbours. The difference there is that an unreadable cell now gives false even when it is the only filled cell or when every filled cell has the same unreadable text. The opening comment says that numbers and dates are read afresh for each comparison, so it has to name this function as the exception.

A test should pin the three-row "Smith" case, and a matching number case with "5" and "5.00" in the first column and a second column that decides. It should check that two different ABNs let the next column decide, while sorting by that column alone leaves them in place with blanks last. For refusals, it should use the rows ("a", "x") and ("b", "1") and a single row with an unreadable number, expecting false and unchanged rows in both. A final case with fully tied rows that differ in an unlisted column would guard stability.

@@ -2,14 +2,17 @@
  * Turns one '|'-separated column line into a TXGridColumn and applies that column's rules to plain
  * rows of text cells. A caller parses the line with ParseDisplayLine, then hands the column to
  * CheckGridCell, the total functions or SortGridRows, which branch on its kind. Cells stay
- * strings; numbers and dates are read from them afresh for each check, sum or comparison.
+ * strings; numbers and dates are read from them afresh for each check, sum or comparison, except
+ * that SortGridRows reads each cell it sorts by once, before it orders the rows.
  * GetGridRows and SetGridRows convert between the table and a flat list of cells, and both must be
  * given the same column count.
  */
 #include "shell/GridColumns.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <tuple>
 
 #include "store/Dates.h"
 #include "store/FieldStore.h"
@@ -87,6 +90,35 @@
   std::string out;
   for (char c : s) {
     if (c >= '0' && c <= '9') out += c;
+  }
+  return out;
+}
+
+// One cell as SortGridRows compares it: filled cells before blank ones, then by value. A number or
+// a date (its serial day) is held in `number`, a text in upper case in `text`. What a kind does not
+// use keeps its default, so filled ABN and TFN cells all tie.
+struct SortCell {
+  bool blank = false;
+  Extended number = 0;
+  std::string text;
+  bool operator<(const SortCell& other) const {
+    return std::tie(blank, number, text) < std::tie(other.blank, other.number, other.text);
+  }
+};
+
+// None when a filled number or date cell does not read.
+std::optional<SortCell> ReadSortCell(GridColumnKind kind, const std::string& cell) {
+  SortCell out;
+  out.blank = Trim(cell).empty();
+  if (out.blank) return out;
+  if (kind == GridColumnKind::Number) {
+    if (!TryStrToFloat(ReduceToNumberChars(cell), out.number)) return std::nullopt;
+  } else if (kind == GridColumnKind::Date) {
+    const auto date = dates::TryStrToDate(cell);
+    if (!date) return std::nullopt;
+    out.number = *date;
+  } else if (kind == GridColumnKind::Text) {
+    out.text = UpperCase(cell);
   }
   return out;
 }
@@ -386,73 +418,36 @@
 }
 
 bool SortGridRows(GridRows& rows, const std::vector<TXGridColumn>& cols, const std::string& columns) {
-  std::vector<int> keys;
+  std::vector<std::size_t> keys;
   {
     std::size_t start = 0;
     for (std::size_t i = 0; i <= columns.size(); ++i) {
       if (i == columns.size() || columns[i] == ',') {
         long long v = 0;
-        if (TryStrToInt(columns.substr(start, i - start), v)) keys.push_back(static_cast<int>(v));
+        if (TryStrToInt(columns.substr(start, i - start), v) && v >= 0) keys.push_back(static_cast<std::size_t>(v));
         start = i + 1;
       }
     }
   }
-  // Sorting a copy is what leaves rows untouched when a cell fails to read halfway.
-  GridRows sorted = rows;
-  bool failed = false;
-  // Whether the upper row must come after the lower one.
-  auto mustSwap = [&](const std::vector<std::string>& upper, const std::vector<std::string>& lower) {
-    for (int k : keys) {
-      if (k < 0) continue;
-      const std::size_t c = static_cast<std::size_t>(k);
-      const std::string a = c < upper.size() ? upper[c] : std::string();
-      const std::string b = c < lower.size() ? lower[c] : std::string();
-      if (a == b) continue;
-      // The lower cell is tested first, so two blanks that differ in their spaces stay put; a
-      // blank above a filled cell is then swapped down.
-      if (Trim(b).empty()) return false;
-      if (Trim(a).empty()) return true;
+  // Every listed cell is read before a row moves, which is what leaves rows untouched when one of
+  // them does not read.
+  std::vector<std::vector<gridcolumns_cpp::SortCell>> cells(rows.size());
+  std::vector<std::size_t> order;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (const std::size_t c : keys) {
       const GridColumnKind kind = c < cols.size() ? cols[c].kind : GridColumnKind::Text;
-      switch (kind) {
-        case GridColumnKind::Number: {
-          Extended x = 0, y = 0;
-          if (!TryStrToFloat(gridcolumns_cpp::ReduceToNumberChars(a), x) || !TryStrToFloat(gridcolumns_cpp::ReduceToNumberChars(b), y)) {
-            failed = true;
-            return false;
-          }
-          return x > y;
-        }
-        case GridColumnKind::Date: {
-          auto x = dates::TryStrToDate(a), y = dates::TryStrToDate(b);
-          if (!x || !y) {
-            failed = true;
-            return false;
-          }
-          return *x > *y;
-        }
-        case GridColumnKind::ABN:
-        case GridColumnKind::TFN:
-          return false;
-        case GridColumnKind::Text:
-          return UpperCase(a) > UpperCase(b);
-      }
-    }
-    return false;
-  };
-  bool swapped = true;
-  // Neighbours are exchanged until a pass makes no swap. The strict comparisons leave equal rows
-  // in their order; a swap on equality would keep the loop running for ever.
-  while (swapped && !failed) {
-    swapped = false;
-    for (std::size_t i = 0; i + 1 < sorted.size(); ++i) {
-      if (mustSwap(sorted[i], sorted[i + 1])) {
-        std::swap(sorted[i], sorted[i + 1]);
-        swapped = true;
-      }
-      if (failed) break;
-    }
-  }
-  if (failed) return false;
+      auto cell = gridcolumns_cpp::ReadSortCell(kind, c < rows[r].size() ? rows[r][c] : std::string());
+      if (!cell) return false;
+      cells[r].push_back(std::move(*cell));
+    }
+    order.push_back(r);
+  }
+  // The first listed column in which two rows differ decides; rows that tie in all of them keep
+  // their order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&cells](std::size_t a, std::size_t b) { return cells[a] < cells[b]; });
+  GridRows sorted;
+  for (const std::size_t r : order) sorted.push_back(std::move(rows[r]));
   rows = std::move(sorted);
   return true;
 }
